When a decode or conversion finishes, the WAV is renamed over its destination without first being written to disk. A power loss soon afterwards can leave an empty or torn file where a good one stood, and a late write error goes unnoticed. The plain copy made during a long recording is already flushed before it replaces anything. Converted and decoded WAVs should get the same care: if the new file cannot be flushed, log why, report failure and keep the old destination. Clean-up of the tools' temporary files should also stop depending on separate removals at each exit.

I start from how a finished file reaches its destination. In `convertToCDWav` the tool writes `output`, which is `destinationPath` plus `.cd.wav`. `stepSucceeded` checks the run, and `::rename` puts the file over `destinationPath`. `decodeForAudioCd` does the same with `intermediate` and `wavPath`. The comment in `convertToCDWav` promises that the destination is the old file or the new one, never none.

That promise holds for other processes on a running system, because rename is atomic there. It does not hold across a power loss. The rename changes the directory entry, while the tool's data may still sit in the page cache. Depending on the file system, the new name can reach the disk before the data does. After a restart the destination may then be empty or incomplete, and the old content is gone.

The program already treats this as worth preventing elsewhere. `copyFileReplacing` is documented to flush its `.part` neighbour before renaming it, and it is what the copy path uses. So a recording that is merely copied is protected better than one that is converted, although both end under the same kind of name. I want the two tool paths to meet the same standard.

There is a second, quieter benefit. A tool can exit with 0 and leave a non-empty file although the kernel later fails to write some of it back. The present code has no point at which such an error could surface. `fsync` is the call that can report it, and if it does so before the rename, the old destination is still there to keep.

The straightforward fix would be to put an `fsync` ahead of each of the two `::rename` calls. However, each of those places already has two failure exits with their own `QFile::remove`, and a flush would add a third exit to both. The MP3 path has the same pattern with its intermediate file. A forgotten removal at any of these exits would leave a large WAV beside the user's recordings, so I prefer to settle ownership of the temporary file at the same time.

I therefore introduce a small file-local class, `ToolOutput`, in the anonymous namespace. Its constructor removes whatever an earlier run left under the name, which the three functions do by hand today. Its destructor removes the file unless it has been moved to its destination. Its `moveTo` flushes, renames, and returns either an empty string or the text of the problem. The class needs nothing from the header, so the interface of `Converters` stays as it is.

I considered routing everything through `copyFileReplacing` instead, since it already flushes. That would write every converted WAV a second time and need twice the disk space for a moment, only to gain one system call. The output already lies beside its destination, so a rename is the right last step and only the flush is missing. The flush itself goes into `flushToDisk`, which opens the file read-only, calls `fsync`, repeats it on `EINTR`, and returns 0 or the error number.

For the MP3 path I want ownership but no flush. The decoded `intermediate` is only input for `convertToCDWav` and is deleted afterwards, so forcing it to disk would cost time and protect nothing. The final file gets its flush inside `convertToCDWav`, or in the copy when a long recording is running. The `decoded` object lives until `decodeMP3ToCDWav` returns, so the intermediate is still present while `convertToCDWav` reads it and is removed whatever the result is.

Take a normal conversion with `destinationPath` equal to `/music/cd.wav`. Under the present lines the tool writes `/music/cd.wav.cd.wav`, the size check passes, and the rename happens at once. Under the new lines the same neighbour file is written and checked, then flushed, then renamed. The function returns true in both cases and no neighbour file remains. The only difference is that the data is on disk before the old `/music/cd.wav` is given up.

Now take an output that cannot be flushed. Suppose a track is decoded to `/r/show.wav` through `/r/sho~.wav`, and `fsync` returns `EIO`. Today nobody asks, so the rename goes ahead and the function returns true over a damaged file. With the new lines `moveTo` returns a text that starts with `Cannot flush /r/sho~.wav to disk:`. It is logged under the decoder's failure line, the intermediate is removed, and the result is false. An existing `/r/show.wav` is untouched.

The existing failure behaviour has to survive the restructuring. The rename message keeps its wording, `Cannot rename %1 to %2: %3`, and is logged under the same failure lines. I save `errno` right after the failing call, before any string is built, so that the logged reason is the one from that call. When a tool does not start, the destructor makes one more removal attempt, which is harmless because the constructor has already cleared the name.

After a successful rename the object must not delete anything, so `moveTo` sets `m_moved`. Strictly, the old name no longer exists by then and a removal would usually find nothing. The flag still states the intent and avoids deleting a file that something else may have created under that name meanwhile. Copying is deleted because two owners of one path would remove it twice, possibly too early.

The cost is that `fsync` blocks the calling thread, and for a long WAV on a slow disk that can take noticeable time during which the window does not repaint. The copy path probably has the same property already, and the wait is short beside the decoding itself. I do not flush the folder after the rename. Without that, a power loss can bring back the old file, which still satisfies "the old file or the new one".

A test should pin down the visible contract. A stand-in tool that writes a non-empty file and then takes away its read permission makes `flushToDisk` fail at `open`, provided the test does not run as root. The call should then return false, the destination should keep its old bytes, the neighbour file should be gone, and the log should contain `Cannot flush`. Making the destination an existing directory covers the rename failure in the same way. In-place conversion, which `convertToCDWav(path, path)` already exercises, should go on returning true.

@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace skywell
 {
 
@@ -35,6 +38,62 @@
 {
     return QDir::isAbsolutePath(path) ? path : folder + path;
 }
+
+// Waits until the content of the file is on disk; 0 or the error number.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    return error;
+}
+
+// The file that one tool run writes beside its destination. It is removed when this object goes,
+// unless moveTo has given it the destination's name.
+class ToolOutput final
+{
+public:
+    // A file left from an earlier run must not pass for this run's output.
+    explicit ToolOutput(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~ToolOutput()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    ToolOutput(const ToolOutput &) = delete;
+    ToolOutput &operator=(const ToolOutput &) = delete;
+
+    // Puts the file in the place of destination, which must lie on the same file system. Empty on
+    // success; otherwise what went wrong, and destination is as it was.
+    QString moveTo(const QString &destination)
+    {
+        // Flushed first: after a power loss the new name must not stand for data that never
+        // reached the disk. A late write error shows up here too.
+        const int flushError = flushToDisk(m_path);
+        if (flushError != 0)
+            return QStringLiteral("Cannot flush %1 to disk: %2")
+                .arg(m_path, QString::fromLocal8Bit(std::strerror(flushError)));
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(destination);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int renameError = errno;
+            return QStringLiteral("Cannot rename %1 to %2: %3")
+                .arg(m_path, destination, QString::fromLocal8Bit(std::strerror(renameError)));
+        }
+        m_moved = true;
+        return {};
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 // Replaces destination by a copy of source; 0 or the error number.
 int copyReplacing(const QString &source, const QString &destination)
@@ -125,8 +184,8 @@
                  QStringLiteral("s"), pathArgument(mp3Path), pathArgument(intermediate)},
                 m_limits.decodePolls,
                 {}};
-    // A file left from an earlier run must not pass for this run's output.
-    QFile::remove(intermediate);
+    // Never moved, only read by convertToCDWav: the intermediate goes on every return below.
+    const ToolOutput decoded(intermediate);
     // Blocks until the decoder ends or reaches decodePolls, serving window events meanwhile.
     const ToolResult result = m_runner.run(run);
     // Only a failure to start is shown to the user; other failures are only logged, by
@@ -138,14 +197,9 @@
         return false;
     }
     // Only a whole decoded file goes on to the conversion.
-    if (!stepSucceeded(QStringLiteral("MP3 decoder failed"), run, result, intermediate)) {
-        QFile::remove(intermediate);
-        return false;
-    }
-    // The intermediate is removed whether or not the conversion worked.
-    const bool converted = convertToCDWav(intermediate, wavPath);
-    QFile::remove(intermediate);
-    return converted;
+    if (!stepSucceeded(QStringLiteral("MP3 decoder failed"), run, result, intermediate))
+        return false;
+    return convertToCDWav(intermediate, wavPath);
 }
 
 bool Converters::decodeForAudioCd(const QString &trackPath, const QString &wavPath)
@@ -176,7 +230,7 @@
                  QStringLiteral("-f"),       QStringLiteral("wav"),     QStringLiteral("file:") + intermediate},
                 m_limits.decodePolls,
                 {}};
-    QFile::remove(intermediate);
+    ToolOutput decoded(intermediate);
     const ToolResult result = m_runner.run(run);
     if (result.outcome == RunOutcome::NotStarted) {
         m_log.logLine(failure, run.program + QLatin1Char(' ') + run.arguments.join(QLatin1Char(' ')));
@@ -185,16 +239,13 @@
     }
     // FFmpeg writes CD format already: the whole file takes the WAV's
     // name in one step, or nothing does.
-    if (!stepSucceeded(failure, run, result, intermediate)) {
-        QFile::remove(intermediate);
-        return false;
-    }
+    if (!stepSucceeded(failure, run, result, intermediate))
+        return false;
     // The intermediate differs from wavPath only in one file-name character, so both lie in one
-    // folder and rename never crosses file systems.
-    if (::rename(QFile::encodeName(intermediate).constData(), QFile::encodeName(wavPath).constData()) != 0) {
-        m_log.logLine(failure, QStringLiteral("Cannot rename %1 to %2: %3")
-                                   .arg(intermediate, wavPath, QString::fromLocal8Bit(std::strerror(errno))));
-        QFile::remove(intermediate);
+    // folder and the move never crosses file systems.
+    const QString problem = decoded.moveTo(wavPath);
+    if (!problem.isEmpty()) {
+        m_log.logLine(failure, problem);
         return false;
     }
     return true;
@@ -262,8 +313,8 @@
     // the conversion worked: a failed run leaves no half-written file, and
     // converting in place works (sox cannot write the file it reads).
     const QString output = destinationPath + QStringLiteral(".cd.wav");
-    // Removing a stale output first makes stepSucceeded's size check judge only this run's file.
-    QFile::remove(output);
+    // Removes a stale output first, so stepSucceeded's size check judges only this run's file.
+    ToolOutput converted(output);
     // The rate, bits and channel options come after the input, so they set the output format.
     ToolRun run{m_programs.wavConverter,
                 {pathArgument(sourcePath), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
@@ -278,17 +329,13 @@
         m_prompter.error(QStringLiteral("WAV Converter failed"));
         return false;
     }
-    // On failure the partial output is removed, and destinationPath keeps its old content.
-    if (!stepSucceeded(QStringLiteral("WAV Converter encoder failed"), run, result, output)) {
-        QFile::remove(output);
-        return false;
-    }
+    // On failure converted removes the partial output, and destinationPath keeps its old content.
+    if (!stepSucceeded(QStringLiteral("WAV Converter encoder failed"), run, result, output))
+        return false;
     // One step: the destination is the old file or the new one, never none.
-    if (::rename(QFile::encodeName(output).constData(), QFile::encodeName(destinationPath).constData()) != 0) {
-        m_log.logLine(QStringLiteral("WAV Converter encoder failed"),
-                      QStringLiteral("Cannot rename %1 to %2: %3")
-                          .arg(output, destinationPath, QString::fromLocal8Bit(std::strerror(errno))));
-        QFile::remove(output);
+    const QString problem = converted.moveTo(destinationPath);
+    if (!problem.isEmpty()) {
+        m_log.logLine(QStringLiteral("WAV Converter encoder failed"), problem);
         return false;
     }
     return true;
